The clash tests for word operands check only the pairs of registers that somebody has written down as a table row. A word register shares its storage with two byte registers, so a mistake in that mapping for a pair without a row goes unnoticed. We want the tests to cover the whole general-purpose bank, w0 to w13 against b0 to b27. Each word must be refused with the right message next to either of its own two bytes. With any other byte, or with no second variable, it must be accepted and set the right word code. The existing table cases must keep all their checks.

The clash tests are table-driven. One test loops over `clashes` and expects `check_clash` to stop the process with exit code 1 and a given message. The other loops over `passes` and expects the call to return with `clash_value` set to the word's code. A pair such as w9 with b18 is therefore exercised only if a row names it.

The rule under test is regular: word N is made of bytes 2N and 2N+1. A regular rule over a small bank suits a full sweep better than a sample. There are 14 words and 28 bytes, so 392 pairs, of which 28 must clash and 364 must pass. Writing those as rows would bury the special cases that the tables describe well.

The expected word code is less regular. The rows for the accepted pairs give 36 for w1 and 98 for w7, so a single step of two from w0 cannot explain both: it would put w7 at 48. The codes come in two runs, w0 to w6 starting at 34 and w7 to w13 starting at 98. I put that in a small function, `low_byte_code`, with a comment stating the two runs. For w1 it gives 34 + 2 = 36 and for w7 it gives 98, which agrees with the rows.

I considered taking the expected code from the symbol table through the fixture's `code` helper, by looking up the low byte. That would probably give the same number, but the test would then compare the program with itself. If a predefined value were wrong, both sides would move together. Fixed numbers keep the test independent, and the comment I place at the `passes` table tells the next reader that the rows and the function have to agree.

Both the tables and the sweep need the same two expectations. At present each one is written out inside its loop. The accepting one is the longer: it resets `clash_value` to -1, remembers the operand's value, calls the check, compares the code, confirms that the value is unchanged and that the node is still in use, and then frees the node. Copying that into a third loop would invite the copies to drift apart, so I move each expectation into the fixture as `expect_clash` and `expect_pass`, and let the table loops call them.

The move must not weaken anything. `expect_clash` keeps the exit code, the "Error: " prefix and the escaping through `literal`. `expect_pass` keeps all three assertions and the reset to -1. That reset matters even more in a sweep, because consecutive calls for one word expect the same code. Without it, a call that forgot to set `clash_value` would still see the right number left over from the call before.

The helpers take the second operand as a variable code rather than a name. That matches the signature of `check_clash`, and it keeps the existing convention that 0 means the other operand is not a variable. The table loops still turn a null `other` into 0 before calling. The sweep uses the same value to check each word on its own, before it goes through the bytes.

Take w9 with b18 as an example. Under the present loops nothing happens for this pair unless a row lists it. In the sweep, 18 / 2 equals 9, so the test expects exit code 1 and the text "Error: Variable b18 clashes with variable w9!". For w9 with b20, 20 / 2 is 10, so the call has to return and leave `clash_value` at 98 + 2 * 2, which is 102. A pair that already has a row, such as w1 with b4, expects 36 both in the table and in the sweep.

The edges of the bank deserve a look. Integer division puts b0 and b1 with w0, and b26 and b27 with w13, so the first and last words need no special treatment. The place where an error is most likely is between w6 and w7, where the codes jump from 46 to 98. An implementation that computed the clash with one offset for both runs would fail there, and the sweep checks w6 and w7 against b12 to b15 in every combination.

Failures have to be readable, since the assertions now sit in shared helpers and the reported line number no longer identifies the case. The table loops already open a `SCOPED_TRACE` with the two names, and that stays. The sweep opens one trace for the word and a nested one for the byte, so a failure names the exact pair. If a register were missing from the predefined symbols, `code` would add its own failure with the name.

Cost is modest. The accepting calls run in the test process, and each one frees the node it creates, so hundreds of them do not pile up. Only the 28 clashing pairs need a death test with a child process. That is why I check the accepted pairs directly instead of wrapping every pair in an exit expectation.

I leave the special registers and the word-against-word cases to the tables. The sweep relies on the two-bytes-per-word rule, and registers outside the w and b names do not have to follow it. What the new test should pin down is therefore narrow: the mapping between words and bytes, the message that names both registers in the right order, and the word code for each of the 14 words. No program code has to change for this, because it only checks behaviour that `check_clash` already has to provide.

@@ -23,6 +23,16 @@
     return r;
 }
 
+// The general-purpose bank: word wN is made of the bytes b(2N) and b(2N+1).
+enum { BANK_WORDS = 14, BANK_BYTES = 2 * BANK_WORDS };
+
+// The code written for word wN, that of its low byte. The codes step by two
+// in two runs: w0 to w6 from 34, w7 to w13 from 98.
+int low_byte_code(int n)
+{
+    return n < 7 ? 34 + 2 * n : 98 + 2 * (n - 7);
+}
+
 class CheckTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -47,6 +57,30 @@
         SYMBOL *s = sym_lookup(name);
         EXPECT_NE(s, nullptr) << name;
         return s ? int(s->s_val) : -1;
+    }
+
+    // check_clash stops with `message`; j is the other operand's variable
+    // code, 0 when it is not a variable.
+    void expect_clash(const std::string &word, int j,
+                      const std::string &message)
+    {
+        EXPECT_EXIT(check_clash(var(word.c_str()), j),
+                    ::testing::ExitedWithCode(1),
+                    literal("Error: " + message));
+    }
+
+    // check_clash returns and leaves `value` as the code of the word.
+    void expect_pass(const std::string &word, int j, int value)
+    {
+        clash_value = -1;
+        NODEP np = var(word.c_str());
+        const uint32_t before = np->n_val.l;
+        check_clash(np, j);
+        EXPECT_EQ(clash_value, value);
+        // The operand itself is still the caller's to write.
+        EXPECT_EQ(np->n_val.l, before);
+        EXPECT_TRUE(np->n_flags & F_IN_USE);
+        free_node(np);
     }
 };
 
@@ -84,9 +118,7 @@
 {
     for (const clash_s &c : clashes) {
         SCOPED_TRACE(std::string(c.word) + " / " + (c.other ? c.other : "-"));
-        const int j = c.other ? code(c.other) : 0;
-        EXPECT_EXIT(check_clash(var(c.word), j), ::testing::ExitedWithCode(1),
-                    literal(std::string("Error: ") + c.message));
+        expect_clash(c.word, c.other ? code(c.other) : 0, c.message);
     }
 }
 
@@ -96,6 +128,7 @@
     int clash_value; // code written for the word: its low byte, or itself
 };
 
+// The codes of the w words here have to agree with low_byte_code.
 const pass_s passes[] = {
     {"w1", "b4", 36},
     {"w1", "b1", 36},
@@ -114,15 +147,28 @@
 {
     for (const pass_s &c : passes) {
         SCOPED_TRACE(std::string(c.word) + " / " + (c.other ? c.other : "-"));
-        clash_value = -1;
-        NODEP np = var(c.word);
-        const uint32_t before = np->n_val.l;
-        check_clash(np, c.other ? code(c.other) : 0);
-        EXPECT_EQ(clash_value, c.clash_value);
-        // The operand itself is still the caller's to write.
-        EXPECT_EQ(np->n_val.l, before);
-        EXPECT_TRUE(np->n_flags & F_IN_USE);
-        free_node(np);
+        expect_pass(c.word, c.other ? code(c.other) : 0, c.clash_value);
+    }
+}
+
+// The whole bank: a word clashes with its own two bytes and no others.
+TEST_F(CheckTest, EachWordClashesWithItsOwnTwoBytesOnly)
+{
+    for (int w = 0; w < BANK_WORDS; ++w) {
+        const std::string word = "w" + std::to_string(w);
+        SCOPED_TRACE(word);
+        expect_pass(word, 0, low_byte_code(w));
+        for (int b = 0; b < BANK_BYTES; ++b) {
+            const std::string byte = "b" + std::to_string(b);
+            SCOPED_TRACE(byte);
+            const int j = code(byte.c_str());
+            if (b / 2 == w)
+                expect_clash(word, j, "Variable " + byte +
+                                          " clashes with variable " + word +
+                                          "!");
+            else
+                expect_pass(word, j, low_byte_code(w));
+        }
     }
 }
 
